Decoding UTF-8 to UTF-16 and converting between Mac OS Roman and UTF-16 still go one character at a time, even through long stretches of plain ASCII. Most text here is ASCII, so large documents spend their time on per-character work that yields the same value in another width. Please have UTF8ToUTF16, MacRomanToUTF16 and UTF16ToMacRoman take ASCII stretches in bulk. Results must not change: the same units and bytes appended after what the output already holds, the same inputs rejected, and the same position reported for a character that Mac OS Roman lacks.

The three conversions share one weakness. UTF8ToUTF16 calls DecodeUTF8 once per character and hands each code point to AppendUTF16. MacRomanToUTF16 tests every byte against 0x80 and does a push_back for it. UTF16ToMacRoman does the same for every unit. For an ASCII character all of that work only changes the width of the value, because the number itself is the same in all three encodings.

The need comes from the data. Text in this program is mostly ASCII, and non-ASCII characters are usually scattered through it. The natural unit of work is therefore a run: find how far the ASCII stretches, copy it in one go, then handle the single character that ended it. The non-ASCII paths can keep their present logic, which also keeps the validation of UTF-8 in DecodeUTF8 alone.

The two decoding directions read bytes, so I need a run test over const char*. I make it an overload of ASCIIRunLength, the name that the unit version already has. With SSE2 it loads sixteen bytes and takes _mm_movemask_epi8, which gathers the top bit of each byte. A byte is ASCII exactly when that bit is clear, so a zero mask means that the whole block passes, and otherwise countr_zero gives the offset of the first non-ASCII byte. Whatever remains, or the whole text without SSE2, goes through a test of eight bytes in a uint64_t and then a byte loop.

For the widening itself I use std::copy from const char* to char16_t*. A char may be signed, which would corrupt a byte such as 0x8E, but the copy receives only bytes that the run test has accepted as below 0x80. A hand-written SSE2 widening would be possible too. I leave it out, because the gain I am after is removing the decode call and the append per character, and a plain copy already does that.

In UTF8ToUTF16 the number of units is not known in advance, since a two-byte sequence gives one unit. I keep the existing reserve and grow the string by one run at a time, then let DecodeUTF8 and AppendUTF16 deal with the character after it. Sizing the string for the worst case and cutting it back would also work, but a failed call would then leave padding behind the converted prefix unless it were cut as well. Growing by runs leaves the same prefix that the present loop leaves.

The Mac OS Roman directions are simpler, because one byte always corresponds to one unit. Both can resize the output once to its final length and write through a pointer. In UTF16ToMacRoman this has one consequence: when a character has no Mac OS Roman form, the string is already longer than what has been converted. I cut it back to at + i before returning false, so the caller still finds exactly the converted prefix. The index i also stays the position in units, so *badIndex keeps its meaning. That matters because NotationParserValues.cpp passes a position to this call and acts on its failure.

Take the UTF-8 text "plist é", which is eight bytes long. Today the loop makes seven calls to DecodeUTF8 and seven to AppendUTF16, and appends seven units. With the run test, the eight-byte word has top bits set in its last two bytes, so the byte loop counts six. Those six are copied together, and DecodeUTF8 runs once, for the é. The result is the same seven units.

For the encoding direction, take the units of "abcЖ". Today three bytes are pushed, the search for U+0416 fails, *badIndex becomes 3 and the output has gained "abc". With the new loop the run is three units long, i advances to 3, the same search fails, the string is cut to at + 3 and *badIndex is again 3.

A few edges need care. An empty input never enters any of the loops. A text that is ASCII to its end must leave the loop before another character is read, hence the check against the end after each run. Text with hardly any ASCII pays for one extra run test per character, which is a small cost beside the decoding or the table search. UTF16ToMacRoman also relies on Narrow writing exactly as many bytes as it is given units. That is probably so, since its remainder has to be exact for other uses, but I should check it, because the buffer has no slack.

Tests should compare results across lengths around the block sizes, say 0 to 40, with one non-ASCII character moved through each position, for all three functions. They should start from a non-empty output, to show that the text is appended. They should also pin *badIndex and the remaining prefix when the unsupported character falls at the start, just past a block and at the end.

@@ -44,6 +44,26 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of the run of ASCII bytes at `p`, sixteen or eight bytes per test.
+size_t ASCIIRunLength(const char* p, const char* end) {
+    const char* begin = p;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0) return static_cast<size_t>(p - begin) + std::countr_zero(high);
+    }
+#endif
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, sizeof eight);
+        if (eight & 0x8080808080808080ull) break;
+        p += 8;
+    }
+    while (p < end && static_cast<uint8_t>(*p) < 0x80) ++p;
+    return static_cast<size_t>(p - begin);
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -113,6 +133,13 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
+        // An ASCII run is widened whole; only the character that ends it is decoded.
+        const size_t run = ASCIIRunLength(p, end);
+        const size_t at = out.size();
+        out.resize(at + run);
+        std::copy(p, p + run, out.data() + at);
+        p += run;
+        if (p == end) break;
         char32_t c;
         const size_t n = DecodeUTF8(p, end, c);
         if (n == 0) return false;
@@ -255,28 +282,41 @@
 }
 
 void MacRomanToUTF16(std::string_view bytes, std::u16string& out) {
-    out.reserve(out.size() + bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
-        out.push_back(b < 0x80 ? char16_t{b} : kMacRomanHigh[b - 0x80]);
+    // One unit a byte, so the output grows once to its final size.
+    const size_t at = out.size();
+    out.resize(at + bytes.size());
+    char16_t* to = out.data() + at;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const size_t run = ASCIIRunLength(p, end);
+        to = std::copy(p, p + run, to);
+        p += run;
+        if (p == end) break;
+        *to++ = kMacRomanHigh[static_cast<uint8_t>(*p++) - 0x80];
     }
 }
 
 bool UTF16ToMacRoman(std::u16string_view units, std::string& out, size_t* badIndex) {
     const auto& reverse = MacRomanReverse();
-    out.reserve(out.size() + units.size());
+    // One byte a unit, so the output grows once; a failure cuts it to what was converted.
+    const size_t at = out.size();
+    out.resize(at + units.size());
+    char* to = out.data() + at;
+    const char16_t* from = units.data();
     for (size_t i = 0; i < units.size(); ++i) {
+        const size_t run = ASCIIRunLength(from + i, from + units.size());
+        Narrow(from + i, run, to + i);
+        i += run;
+        if (i == units.size()) break;
         const char16_t u = units[i];
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
         auto it = std::lower_bound(reverse.begin(), reverse.end(), RomanPair{u, 0});
         if (it == reverse.end() || it->first != u) {
+            out.resize(at + i);
             if (badIndex) *badIndex = i;
             return false;
         }
-        out.push_back(static_cast<char>(it->second));
+        to[i] = static_cast<char>(it->second);
     }
     return true;
 }
